A DXF value such as 1e-400, which is too close to zero for a double, is classed as too large, and reading it as a pair's value refuses the whole drawing. Such a number is harmless and means zero for any drawing. It should be read as zero, whatever its sign and however its digits and exponent are spelled. Numbers that really are too large must still be turned away as they are today. Text that merely begins with such a tiny number should count as not a plain number, so that expression values still get their chance at the evaluator.

TryParseReal hands the value text to std::from_chars and maps std::errc::result_out_of_range straight to NumberKind::kTooLarge. That mapping assumes the error has only one cause. In fact from_chars returns the same code when the magnitude exceeds the largest double and when it is so small that no nonzero double can represent it. The second case therefore gets the wrong kind.

For the text "1e-400" the present code gets result_out_of_range and returns kTooLarge, although the number is practically zero. ParseDxfNumber then returns std::nullopt without trying anything else, because it treats kTooLarge as final. NumberValue accepts only kNumber, so a pair with this value is thrown as Refused and the import fails. By contrast, "1e-310" still fits a double as a subnormal and passes, even though it becomes zero once narrowed to float. Refusing one of these texts and accepting the other makes no sense for a drawing.

The value from_chars leaves behind cannot settle the question, since it is left unmodified on a range error. I also don't want to fall back on strtod, because it depends on the locale's decimal point and needs a terminated string, while these texts are views. The matched characters already hold the answer. A number outside the range of double is hundreds of powers of ten away from one, so I only need the sign of its decimal power.

Looking only for a minus sign in the exponent would be shorter, and for a value of at most 80 characters it would be enough. But TryParseReal takes a string_view without stating a length limit, and a number of 400 digits followed by "e-5" is huge despite its negative exponent. Reading that as zero would be a silent error, which is worse than a refusal. So I count the digits as well: each integer digit from the first nonzero one raises the power, and each zero between the point and the first nonzero digit lowers it. Then I add the exponent. For "1e-400" the count is 1 and the sum is -399, so the number is below the range. For "1e999" the sum is 1000, so it stays kTooLarge.

The exponent itself may not fit an int, as in "1e-99999999999". ParseWholeNumber already reads signed whole numbers, including a leading plus, and returns false on overflow. Because from_chars has matched the exponent, it is known to contain digits, so a failure there can only mean overflow. In that case the exponent outweighs any digits a text of realistic length could hold, and its sign alone decides. A number without an exponent is judged by its digits, which covers a long run of zeros after the point.

When the number is below the range, I set v to 0, clear ec and let the function continue to its ordinary checks, so the comparison of ptr with last still applies. This matters for text such as "1E-400+5": today it is kTooLarge and ends there, whereas afterwards it is kNotANumber and ParseDxfNumber passes it to the evaluator. What the evaluator makes of it is its own affair. For an overflowing number I keep the early return, even when other text follows, so "1e999x" stays kTooLarge.

The minus sign of a tiny negative number is dropped and the result is plain zero, which I consider harmless. The comment in ParseDxfNumber that calls a number out of range final would become false, so it should speak of a number too large. The opening comment should state the new reading too. The converter also calls TryParseReal directly and compares the result with bounds such as 2 and 255; it will now see a tiny number as an ordinary zero there.

Tests should pin "1e-400", "-1e-400" and "1e-99999999999" to zero through ParseDxfNumber, and "1e999" and "1e99999999999" to no value. A fraction with 400 zeros before its first nonzero digit should give zero, and 400 nines followed by "e-5" should give no value. On a pair, NumberValue should return 0 for "1e-400" and still throw Refused for "1e999".

@@ -3,7 +3,8 @@
  * walks a byte range line by line and can look one pair ahead; its pairs hold views into the text,
  * which must outlive them. The caller chooses for each pair how the value is read: NumberValue
  * takes plain numbers only, ExpressionValue also tries the expression evaluator. Bad codes and
- * values are thrown as Refused with their line number.
+ * values are thrown as Refused with their line number. A number too close to zero for a double is
+ * no bad value: it is read as zero.
  */
 #include "geomlib/core/dxf_pairs.h"
 
@@ -41,6 +42,34 @@
   if (*first == '+') ++first;
   auto [ptr, ec] = std::from_chars(first, last, value);
   return ec == std::errc() && ptr == last;
+}
+
+// Tells on which side a number missed the range of double: true when it is too close to zero,
+// false when it is too large. The text is what from_chars matched: an optional minus, digits with
+// or without a point, and perhaps an exponent.
+bool IsBelowRange(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  // The power of ten that goes with the digits written as 0.ddd, the first d not being zero. A
+  // number out of range is so far from 1 that the sign of its power decides.
+  long long power = 0;
+  bool afterPoint = false;
+  bool significant = false;
+  for (char c : number.substr(0, mark)) {
+    if (c == '-') continue;
+    if (c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (c != '0') significant = true;
+    if (significant && !afterPoint) ++power;
+    if (!significant && afterPoint) --power;
+  }
+  if (mark == std::string_view::npos) return power < 0;
+  const std::string_view exponentText = number.substr(mark + 1);
+  int exponent = 0;
+  // An exponent that does not fit an int outweighs the digits, so its sign alone counts.
+  if (!ParseWholeNumber(exponentText, exponent)) return exponentText.front() == '-';
+  return power + exponent < 0;
 }
 
 [[noreturn]] void Refuse(int32_t line, std::string text) {
@@ -173,7 +202,12 @@
   if (*first == '+') ++first;
   double v = 0;
   auto [ptr, ec] = std::from_chars(first, last, v);
-  if (ec == std::errc::result_out_of_range) return NumberKind::kTooLarge;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars gives this code for numbers too large and for numbers too close to zero alike.
+    if (!IsBelowRange(std::string_view(first, ptr - first))) return NumberKind::kTooLarge;
+    v = 0;
+    ec = std::errc();
+  }
   if (ec != std::errc() || ptr != last) return NumberKind::kNotANumber;
   // from_chars also accepts "inf" and "nan", which are turned away here.
   if (!std::isfinite(v)) return NumberKind::kNotANumber;
@@ -186,7 +220,7 @@
   double v = 0;
   switch (TryParseReal(text, v)) {
     case NumberKind::kNumber: return static_cast<float>(v);
-    // A number out of range is final; only text that is no number goes on to the evaluator.
+    // A number too large is final; only text that is no number goes on to the evaluator.
     case NumberKind::kTooLarge: return std::nullopt;
     case NumberKind::kNotANumber: break;
   }
